In the sweeps' program, the transmission doings do not always say in their outcome how they themselves ended. A download, manual receive or password rotation whose call never connects, whose window closes during set-up or which has no data folder ends under the name "terminal". The line sends add such an end for each failed call before their own, and say nothing at all without a data folder. Each of these doings should tell one end, under the name it uses today when it succeeds, so that the outcome can be trusted. Ends told after a connected call keep their wording.

The outcome of a sweep is read by its "end" lines. The support header states the convention: a doing says how it ended with tell("end", "<doing> <how>"). The transmission doings keep to it only when the call goes well, because their failure ends are told by a shared helper that does not know which doing it works for.

That helper is terminalSession. It has three early returns that write a fixed failure text: "terminal no data folder", "terminal Aborted (the window closed)" and "terminal Aborted (no call)". For the doing named terminal the prefix is right. The download, the manual receives, the password rotation and the line sends go through the same function, so their failures carry that prefix too.

Take a download whose dial fails. Today the outcome holds the box line "terminal | the call did not connect: ..." and then the end "terminal Aborted (no call)". No end starts with "download", so anything that looks for the download's end concludes that the doing never finished, as if the program had been killed. With the change the same run tells the same box line and then "download Aborted (no call)".

The line sends go wrong in a different way. sendOverLine runs one terminalSession per waiting file and tells its own end, the doing's name and the count sent, after the loop. With two waiting files and a line that never connects, send-line gives "terminal Aborted (no call)" twice and then "send-line 0". Two of those three ends are told while the doing is still at work. Afterwards the outcome has the two box lines and one end, "send-line 0".

sendOverLine also returns at once when DataFolder is empty, without telling an end. That is the opposite fault: the doing finishes normally and leaves no trace of it. It should say "send-line no data folder", or the same words after whichever send doing runs, which matches what the helper says in that situation.

The smallest remedy would be to hand the doing's name to terminalSession. I want that, but the function already takes a context, a protocol, the names, the act, and then a plan, a board and a flag with defaults. A further string beside the defaulted plan string invites a call that compiles with the two swapped. I therefore gather what a caller asks for in a small struct, TerminalCall, whose fields are set by name. Its defaults are the ones the parameters have now, plus protocol 5, which the terminal and password rotation doings pass today.

Another possibility is for terminalSession to return how it ended and let each caller write the line. That moves the "end" line after the hang-up and after the line has been torn down, whereas today it is written before both. A sweep stops the program at chosen steps, so the place of that line among the steps probably matters. I keep the telling inside terminalSession, at the same points as now.

For the same reason the act answers with a string, and terminalSession tells the end right after the act returns, before the timer is removed and before disconnect. The only difference in order is that the dialogue Session object inside the act is gone by then. Its destructor only lowers the terminal's dialoguesRunning count, so nothing about the line changes.

The sends need a way to say that a single call is not the whole doing. An empty doing in TerminalCall means exactly that: the session tells no end, because its caller tells one after the last file. The box line for a failed dial does not depend on the doing and stays, so a failed call in the middle of a send is still visible. For a window that closes during set-up, the host window probably tells its own line as it closes. If it does not, the final count still shows that the file was not sent.

The words after the name stay as they are. The download says "Completed" followed by the filed names, or "Aborted". The manual receives keep the common name "receive" rather than their protocol's doing name, since that is what they tell today when they succeed. The rotation keeps "called". For the terminal doing every text is the same as before, including "opened", which is still told before the check of term.closed.

The two failures inside the acts keep their steps as well. When session.download() or session.upload() answers false, lostConnection still runs first, and only then does the act answer "Aborted". For an upload that answer is dropped because the call names no doing. The count and the "sent" line are still written inside the act as soon as the upload completes, so a program stopped between two files leaves the same record of what was sent.

The board's plan and the stall handling must come through the struct unchanged. An empty plan still means boardPlan with the call's protocol, names and board, and the short stall limit still applies when the board is not SendsAll or boardDies is set. The send passes its uploadPlan and the result of diesWithTheFile exactly as before, with no names, so no file is written to the board's folder for it.

One thing has to be checked outside this code: whether any rule that reads the outcomes matches "terminal Aborted" or "terminal no data folder" for a doing other than terminal. Such a rule would have been written around the wrong name. I expect the rules to look for the doing's own name, since that is the stated convention.

A test should pin the failure cases, because the successful ones read as they do now. With a modem that never connects, the download should leave exactly one end, "download Aborted (no call)", and a send with two waiting files should leave exactly one, "send-line 0". With an empty data folder, each doing should leave one end that consists of its own name and "no data folder", where the manual receives use "receive". The terminal doing should still say "terminal opened".

@@ -126,16 +126,32 @@
            R"("session": [["expect", "GO\r"], ["pause", 0.3], [)" + run + "], " + after + "]}";
 }
 
+// What a doing asks of one terminal session.
+struct TerminalCall {
+    // The name the session's end is told under; "" for one call of several,
+    // whose doing tells its one end itself after the last of them.
+    std::string doing;
+    int protocol = 5;
+    std::vector<std::string> names;  // the files the board has to send
+    std::string plan;                // the board's plan; "" = boardPlan's
+    random_inputs::DownloadBoard board = random_inputs::DownloadBoard::SendsAll;
+    bool boardDies = false;  // the board of an upload dies once it holds the file
+};
+
+// What a session does once its call is up; answers how that ended
+// ("Completed", "Aborted", ...).
+using TerminalAct =
+    std::function<std::string(transmission::Terminal&, serial::CommControl&, HeadlessTerminalWindow&)>;
+
 // One terminal session: the window opened on MC (filing what earlier runs
-// kept), dialled over a line of its own, `act` run, the line hung up.
-void terminalSession(sweep_program::Context& c, int protocol, const std::vector<std::string>& names,
-                     const std::function<void(transmission::Terminal&, serial::CommControl&,
-                                              HeadlessTerminalWindow&)>& act,
-                     const std::string& plan = {},
-                     random_inputs::DownloadBoard board = random_inputs::DownloadBoard::SendsAll,
-                     bool boardDies = false) {
+// kept), dialled over a line of its own, `act` run, the line hung up. However
+// far it comes, it tells one end, under the name of the call's doing.
+void terminalSession(sweep_program::Context& c, const TerminalCall& call, const TerminalAct& act) {
+    const auto tellEnd = [&call](const std::string& how) {
+        if (!call.doing.empty()) tell("end", call.doing + " " + how);
+    };
     if (c.shared.DataFolder.empty()) {
-        tell("end", "terminal no data folder");
+        tellEnd("no data folder");
         return;
     }
     ev::SteadyClock clock;
@@ -156,9 +172,10 @@
         out / ("line-" + sweep_program::runName() + (calls++ ? "-" + std::to_string(calls) : std::string()));
     std::unique_ptr<testsupport::SimulatedLine> line;
     if (act) {
-        line = std::make_unique<testsupport::SimulatedLine>(lineFolder, plan.empty() ? boardPlan(protocol, names, board) : plan,
-                                                            lineFolder / "received.log");
-        for (const auto& n : names)
+        line = std::make_unique<testsupport::SimulatedLine>(
+            lineFolder, call.plan.empty() ? boardPlan(call.protocol, call.names, call.board) : call.plan,
+            lineFolder / "received.log");
+        for (const auto& n : call.names)
             if (auto bytes = sweep::board::sentBytes(n, pid))
                 testsupport::writeBytes(line->boardFiles() / n, *bytes);
     }
@@ -169,20 +186,20 @@
     term.load();
     loop.runOnce(20ms);
     if (!act) {
-        tell("end", "terminal opened");
+        tellEnd("opened");
         return;
     }
     if (term.closed) {
-        tell("end", "terminal Aborted (the window closed)");
+        tellEnd("Aborted (the window closed)");
         return;
     }
     comm.ModemName = line->linePath().string();
-    comm.Protocol = protocol;
-    window.protocol = protocol;
+    comm.Protocol = call.protocol;
+    window.protocol = call.protocol;
     term.dial(transmission::Terminal::Dial::Manual);
     if (!comm.Online()) {
         tell("box", "terminal | the call did not connect: " + comm.DialResult());
-        tell("end", "terminal Aborted (no call)");
+        tellEnd("Aborted (no call)");
         return;
     }
     comm.SendLine("GO");
@@ -195,12 +212,12 @@
     // machine never stops a transfer that moves, and every run of a seed sees
     // the same files taken whole.
     int boardEnded = 0;
-    if (board != random_inputs::DownloadBoard::SendsAll || boardDies)
+    if (call.board != random_inputs::DownloadBoard::SendsAll || call.boardDies)
         boardEnded = loop.addTimer(100ms, true, [&comm, ended = line->boardFiles() / "ended"] {
             std::error_code ec;
             if (stdfs::exists(ended, ec)) comm.stallLimit = std::chrono::seconds(sweep::board::kShortTransferLimit);
         });
-    act(term, comm, window);
+    tellEnd(act(term, comm, window));
     if (boardEnded) loop.removeTimer(boardEnded);
     if (comm.Online()) term.disconnect();
     line.reset();
@@ -208,26 +225,30 @@
 
 
 const sweep_program::AddDoing terminal{"terminal", [](sweep_program::Context& c) {
-    terminalSession(c, 5, {}, nullptr);
+    TerminalCall call;
+    call.doing = "terminal";
+    terminalSession(c, call, nullptr);
 }};
 
 // The download's batch, protocol and board are drawn from the run's seed
 // (sweep::board::drawnDownload).
 const sweep_program::AddDoing download{"download", [](sweep_program::Context& c) {
     const auto& drawn = sweep::board::drawnDownload();
-    terminalSession(c, drawn.protocol, sweep::board::downloadBatch(),
-                    [](transmission::Terminal& term, serial::CommControl&, HeadlessTerminalWindow&) {
-                        transmission::dialogues::Session session(term, transmission::dialogues::Procedure::First);
-                        if (session.download()) {
-                            std::string filed;
-                            for (const auto& f : term.filedThisTransfer) filed += " " + stdfs::path(f).filename().string();
-                            tell("end", "download Completed" + filed);
-                        } else {
-                            session.lostConnection();
-                            tell("end", "download Aborted");
-                        }
-                    },
-                    {}, drawn.board);
+    TerminalCall call;
+    call.doing = "download";
+    call.protocol = drawn.protocol;
+    call.names = sweep::board::downloadBatch();
+    call.board = drawn.board;
+    terminalSession(c, call, [](transmission::Terminal& term, serial::CommControl&, HeadlessTerminalWindow&) {
+        transmission::dialogues::Session session(term, transmission::dialogues::Procedure::First);
+        if (!session.download()) {
+            session.lostConnection();
+            return std::string("Aborted");
+        }
+        std::string how = "Completed";
+        for (const auto& f : term.filedThisTransfer) how += " " + stdfs::path(f).filename().string();
+        return how;
+    });
 }};
 
 // The board of an upload in `protocol`: it waits for "GO", then receives
@@ -276,28 +297,33 @@
 // a call of its own per file, stamped by the terminal as the dialogue's
 // upload completes.
 void sendOverLine(sweep_program::Context& c, const random_inputs::LineSendDraw& drawn, const std::string& doing) {
-    if (c.shared.DataFolder.empty()) return;
-    const int protocol = drawn.protocol;
+    if (c.shared.DataFolder.empty()) {
+        tell("end", doing + " no data folder");
+        return;
+    }
     const std::vector<std::string> files = outboxFilesOf(c, "MC");
     int sent = 0;
     for (const auto& file : files) {
         std::error_code ec;
         const auto size = stdfs::file_size(file, ec);
+        const std::string name = stdfs::path(file).filename().string();
         c.shared.TermFirstFile = file;
-        terminalSession(c, protocol, {},
-                        [&](transmission::Terminal& term, serial::CommControl&, HeadlessTerminalWindow&) {
-                            c.shared.gloTermSendFile = file;
-                            c.shared.globlnStatusAvailable = true;
-                            transmission::dialogues::Session session(term, transmission::dialogues::Procedure::First);
-                            if (session.upload()) {
-                                ++sent;
-                                tell("sent", stdfs::path(file).filename().string());
-                            } else {
-                                session.lostConnection();
-                            }
-                        },
-                        uploadPlan(protocol, drawn.board, stdfs::path(file).filename().string(), ec ? 0 : size),
-                        random_inputs::DownloadBoard::SendsAll, sweep::board::diesWithTheFile(drawn));
+        TerminalCall call;  // of no doing: the send's one end is told after its last file
+        call.protocol = drawn.protocol;
+        call.plan = uploadPlan(drawn.protocol, drawn.board, name, ec ? 0 : size);
+        call.boardDies = sweep::board::diesWithTheFile(drawn);
+        terminalSession(c, call, [&](transmission::Terminal& term, serial::CommControl&, HeadlessTerminalWindow&) {
+            c.shared.gloTermSendFile = file;
+            c.shared.globlnStatusAvailable = true;
+            transmission::dialogues::Session session(term, transmission::dialogues::Procedure::First);
+            if (!session.upload()) {
+                session.lostConnection();
+                return std::string("Aborted");
+            }
+            ++sent;
+            tell("sent", name);
+            return std::string("Completed");
+        });
     }
     c.shared.TermFirstFile.clear();
     tell("end", doing + " " + std::to_string(sent));
@@ -319,13 +345,16 @@
 }};
 
 void manualReceive(sweep_program::Context& c, int protocol, const std::string& target) {
-    terminalSession(c, protocol, {"manual-" + target.substr(5)},
-                    [&](transmission::Terminal& term, serial::CommControl& comm, HeadlessTerminalWindow& window) {
-                        window.receiveFile = (stdfs::path(c.shared.DataFolder) / target).string();
-                        term.receiveFile();
-                        tell("end", std::string("receive ") +
-                                        (comm.TransferError().empty() ? "Completed" : "Aborted"));
-                    });
+    TerminalCall call;
+    call.doing = "receive";
+    call.protocol = protocol;
+    call.names = {"manual-" + target.substr(5)};
+    terminalSession(c, call, [&](transmission::Terminal& term, serial::CommControl& comm,
+                                 HeadlessTerminalWindow& window) {
+        window.receiveFile = (stdfs::path(c.shared.DataFolder) / target).string();
+        term.receiveFile();
+        return std::string(comm.TransferError().empty() ? "Completed" : "Aborted");
+    });
 }
 
 const sweep_program::AddDoing receiveZ{"receive-zmodem",
@@ -351,13 +380,14 @@
 //                   dialogue gives the next password of the rotation, which
 //                   the board takes, and stores it in the carrier's row
 const sweep_program::AddDoing passwordRotation{"password-rotation", [](sweep_program::Context& c) {
-    terminalSession(c, 5, {},
-                    [&](transmission::Terminal& term, serial::CommControl&, HeadlessTerminalWindow&) {
-                        transmission::dialogues::Session session(term, transmission::dialogues::Procedure::First);
-                        transmission::dialogues::runCabbs(session);
-                        tell("end", "password-rotation called");
-                    },
-                    rotationPlan());
+    TerminalCall call;
+    call.doing = "password-rotation";
+    call.plan = rotationPlan();
+    terminalSession(c, call, [](transmission::Terminal& term, serial::CommControl&, HeadlessTerminalWindow&) {
+        transmission::dialogues::Session session(term, transmission::dialogues::Procedure::First);
+        transmission::dialogues::runCabbs(session);
+        return std::string("called");
+    });
 }};
 
 }  // namespace
